The column list tests leave several things the list promises unchecked. Nothing covers the item sent up on Enter, a double click or a right click, and nothing covers names handed to the list directly instead of read from a folder. The type-ahead test says that text without a match clears the marks, yet it looks only at the typed text and the caret. Marks in a column reached by scrolling are not looked at either. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

The type-ahead test types "a" and "b" on a folder of five names, paints the list into a memory bitmap, and checks that exactly "Tabla.txt" and "ABC.wav" carry pixels in the mark colour. It then types "q" under a comment saying that no match clears the typed text and the marks. After that it reads `typed.length` and the caret's name, and it never paints again. If `paint` kept drawing the old marks, the test would still pass, so the comment promises more than the checks deliver.

The cause is the shape of the painting code. The memory DC, the bitmap, the counting lambda `marked` and the clean-up all sit inline in that one test, and the clean-up runs before "q" is typed. A second look at the picture means writing all of it again. The first step is therefore to make painting and counting something a test can ask for in one call.

I put this into `markedPixels`, which paints the list off the screen and returns one count per row of the leftmost visible column. It keeps the reason the present comment gives: no other window can cover what is read. The present code paints a fixed 300 by 200 area, while the helper takes the size from the client rectangle, because a second test needs a list 40 pixels wide. Reading up to `edges[0]` stays safe when that edge lies beyond the bitmap, since `GetPixel` then answers `CLR_INVALID`, which is not the mark colour.

The obvious check after "q" is that every row counts zero, but I do not want to rest on that for the caret's row. I do not know for certain how the caret is drawn, and the present checks only show that a row that does not match, and is not the caret, has no mark-coloured pixel. Comparing with a picture taken before anything is typed avoids the question. The caret should be on "ABC.wav" at both moments, so the two pictures ought to agree row by row.

Take "Tabla.txt" as an example. In sorted order it is row 3, after "ABC.wav", "mid.wav" and "nothing.doc". Before typing, its count must be 0; after "ab" it must be above 0; after "q" it must be 0 again. Today only the middle one of these three is checked. With the new comparison a mark left behind in row 3 makes the two vectors differ, and the test names both.

The picture taken before typing could hide a fault if it were wrong itself, for instance if marks were drawn without any typed text. For that reason I also require rows 1 to 9 of it to be zero. Row 0 is the caret's row and is left out on purpose. The five rows below the last name are also checked after "ab", because an empty row has nothing to mark.

Scrolling is the second half of the painting gap. `GColumns` is documented to mark the typed text in every visible name, and the type-ahead test has only five names in one column. With 25 numbered names, ten rows per column and a width of 40, typing "f" and "2" finds "f20.wav" first, since "f02.wav" and "f12.wav" do not contain "f2". The caret becomes 20 and its column becomes the leftmost, so rows 0 to 4 show items 20 to 24 and must be marked, while rows 5 to 9 are empty.

Home then brings the first column back. Its names run from "f00.wav" to "f09.wav" and none of them contains "f2", so rows 1 to 9 must have no marks whether or not Home keeps the typed text. This catches a painter that marks by row position instead of by name. I leave the caret's row out of this check for the same reason as before.

The notifications are the larger hole. The list sends code `ColumnsActivated` for a double click or Enter and `ColumnsContext` for a right click, each together with the item, and a program that opens or plays the chosen name depends on that number. The fixture's dialog already records what reaches it, so a test only has to filter by code. It keeps two records, one for notifications and one for control commands. I search both, because the code and the item matter here and not which of the two handlers took the message; the list probably uses the first.

The item should be pinned down in a scrolled list too. A list that sent the row instead of the item would look right while the first column is shown. So Enter with the caret on 3 must send 3, and after End a double click on row 2 must send 22, because the leftmost column then starts at item 20. Comparing the whole sequence, 3 and then 22, also catches a notification that is sent twice.

For the right click I send both the press and the release. A context request can reasonably be raised on either, and the description of the list only says "a right click". A test tied to one of the two messages would fix a detail that nobody has promised. One click must give one `ColumnsContext` with item 1 and no `ColumnsActivated`.

Names handed over through `setNames` take a route that does not need a folder, and the list is documented to sort them itself. Passing the 25 numbered names backwards shows whether it does, and the hit test on the fifth row of the third column must still answer 24. A second, shorter set of "b.wav", "C.wav" and "A.wav" must come out as "A.wav", "b.wav", "C.wav". A plain byte order would put "C.wav" before "b.wav", so this set tells the two orders apart.

That second set also replaces a longer one while the caret stands on item 24. I do not want to decide whether the caret goes back to the start or is moved to the new last item, since both are sensible. What must hold is that it lies inside the three names, and that a point on the fourth row hits nothing. I could have moved the existing tests from the folder to direct names as well, but that would take away their coverage of the listing, so they keep `setPattern`.

The mouse tests need a message on a given row, and the present click test builds that point by hand. I give it a small helper with the same x of 1 and the same row arithmetic, so the existing click on row 2 sends exactly the message it sends now and still expects item 12. The comment at the top of the file speaks only of a list on a temporary folder, so it has to mention the direct names and the notifications. No program code changes. If one of the new checks failed, the place to look would be the list and its documented behaviour.

@@ -1,5 +1,5 @@
-// The column list on a temporary folder: listing, column layout, keys, type-ahead, painting and
-// scrolling.
+// The column list on a temporary folder and on names given directly: listing, column layout, keys,
+// type-ahead, painting, scrolling and the notifications sent up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,49 @@
     GInputEvent e = keyEvent(kind, key);
     list->handleKey(&e);
 }
+
+std::vector<GString> asNames(const std::vector<std::string>& texts) {
+    std::vector<GString> names;
+    for (const std::string& text : texts) names.push_back(GString(text.c_str()));
+    return names;
+}
+
+// Sends a mouse message at the given row of the leftmost visible column.
+void mouseOnRow(GColumns* list, UINT message, WPARAM keys, i32 row) {
+    SendMessageA(list->hwnd, message, keys, MAKELPARAM(1, list->topMargin + row * list->itemHeight + 1));
+}
+
+// The items that reached the dialog with the code, by whichever of its two handlers.
+std::vector<intptr_t> itemsSent(const Fixture& f, u32 code) {
+    std::vector<intptr_t> items;
+    for (const auto* record : {&f.dialog->notifications, &f.dialog->controlCommands})
+        for (const GControlNotification& n : *record)
+            if (n.code == code) items.push_back(n.value);
+    return items;
+}
+
+// The pixels in the mark colour of each row of the leftmost visible column. Painted off the
+// screen, so that no other window can cover what is read.
+std::vector<i32> markedPixels(GColumns* list) {
+    RECT client;
+    GetClientRect(list->hwnd, &client);
+    HDC screen = GetDC(list->hwnd);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    list->paint(memory, client, true);
+    std::vector<i32> marks(list->rowsPerColumn, 0);
+    for (i32 row = 0; row < list->rowsPerColumn; ++row) {
+        i32 top = list->topMargin + row * list->itemHeight;
+        for (i32 y = top; y < top + list->itemHeight; ++y)
+            for (i32 x = 0; x < list->edges[0]; ++x) marks[row] += GetPixel(memory, x, y) == toolkitColors.glass;
+    }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(list->hwnd, screen);
+    return marks;
+}
 }  // namespace
 
 TEST(CompareTexts, CaseIgnoredInTheCodePage) {
@@ -93,6 +136,27 @@
     EXPECT_EQ(200 * 100, countColour(list->hwnd, RECT{0, 0, 200, 100}, pixelAt(list->hwnd, 0, 0)));
 }
 
+TEST(Columns, NamesGivenDirectlyAreSortedAndLaidOut) {
+    Fixture f(600, 400);
+    std::vector<std::string> ordered = numbered(25);
+    GColumns* list = makeList(f, 10, 580);
+    list->setNames(asNames(std::vector<std::string>(ordered.rbegin(), ordered.rend())));
+    ASSERT_EQ(25, list->count());
+    for (i32 i = 0; i < 25; ++i) EXPECT_STREQ(ordered[i].c_str(), list->names[i].c_str());
+    EXPECT_EQ(24, list->hitTest(list->columnEdge(1) + 3, list->topMargin + 4 * list->itemHeight + 1));
+    EXPECT_EQ(-1, list->columnEdge(3));
+
+    // A shorter set replaces the names; the caret stays inside it.
+    list->setCaret(24);
+    list->setNames(asNames({"b.wav", "C.wav", "A.wav"}));
+    ASSERT_EQ(3, list->count());
+    EXPECT_STREQ("A.wav", list->names[0].c_str());
+    EXPECT_STREQ("b.wav", list->names[1].c_str());
+    EXPECT_STREQ("C.wav", list->names[2].c_str());
+    EXPECT_LT(list->caret, 3);
+    EXPECT_EQ(-1, list->hitTest(1, list->topMargin + 3 * list->itemHeight + 1));
+}
+
 TEST(Columns, MovesPastTheMeasuredColumnsMeasureFirst) {
     // Only one column fits: moving right and hit tests reach columns not yet measured.
     Fixture f(600, 400);
@@ -122,7 +186,7 @@
     press(list, KeyDown, VK_NEXT);
     EXPECT_EQ(10, list->firstVisible);
     // A click selects the hit item.
-    SendMessageA(list->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, list->topMargin + 2 * list->itemHeight + 1));
+    mouseOnRow(list, WM_LBUTTONDOWN, MK_LBUTTON, 2);
     EXPECT_EQ(12, list->caret);
 }
 
@@ -134,35 +198,49 @@
     GColumns* list = makeList(f, 10, 300);
     list->setPattern(folder.pattern().c_str());
     ASSERT_EQ(5, list->count());
+    // Nothing typed, nothing marked (row 0 is the caret's).
+    std::vector<i32> untyped = markedPixels(list);
+    ASSERT_EQ(10u, untyped.size());
+    for (i32 row = 1; row < 10; ++row) EXPECT_EQ(0, untyped[row]) << row;
     press(list, KeyCharacter, 'a');
     press(list, KeyCharacter, 'b');
     EXPECT_STREQ("ab", list->typed.c_str());
     EXPECT_STREQ("ABC.wav", list->names[list->caret].c_str());  // first of the two in order
-    // Painted off the screen, so that no other window can cover what is read.
-    HDC screen = GetDC(list->hwnd);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    list->paint(memory, RECT{0, 0, 300, 200}, true);
-    auto marked = [&](i32 row) {
-        i32 top = list->topMargin + row * list->itemHeight, n = 0;
-        for (i32 y = top; y < top + list->itemHeight; ++y)
-            for (i32 x = 0; x < list->edges[0]; ++x) n += GetPixel(memory, x, y) == toolkitColors.glass;
-        return n;
-    };
+    std::vector<i32> marks = markedPixels(list);
+    ASSERT_EQ(10u, marks.size());
     for (i32 row = 0; row < 5; ++row) {
         std::string name = list->names[row].c_str();
         bool matches = name == "Tabla.txt" || name == "ABC.wav";
-        EXPECT_EQ(matches, marked(row) > 0) << name;
+        EXPECT_EQ(matches, marks[row] > 0) << name;
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(list->hwnd, screen);
+    for (i32 row = 5; row < 10; ++row) EXPECT_EQ(0, marks[row]) << row;
     // No match clears the typed text and the marks.
     press(list, KeyCharacter, 'q');
     EXPECT_EQ(0u, list->typed.length);
+    EXPECT_EQ(untyped, markedPixels(list));
     EXPECT_STREQ("ABC.wav", list->names[list->caret].c_str());
+}
+
+TEST(Columns, MarksAreDrawnInTheColumnScrolledTo) {
+    Fixture f(600, 400);
+    toolkitColors.glass = RGB(0, 200, 100);
+    toolkitColors.window = RGB(255, 255, 255);
+    GColumns* list = makeList(f, 10, 40, true);
+    list->setNames(asNames(numbered(25)));
+    press(list, KeyCharacter, 'f');
+    press(list, KeyCharacter, '2');
+    EXPECT_EQ(20, list->caret);
+    EXPECT_EQ(20, list->firstVisible);
+    // f20 to f24 are marked, the rows below them are empty.
+    std::vector<i32> marks = markedPixels(list);
+    ASSERT_EQ(10u, marks.size());
+    for (i32 row = 0; row < 10; ++row) EXPECT_EQ(row < 5, marks[row] > 0) << row;
+    // No name of the first column contains the text (row 0 is the caret's).
+    press(list, KeyDown, VK_HOME);
+    EXPECT_EQ(0, list->firstVisible);
+    marks = markedPixels(list);
+    ASSERT_EQ(10u, marks.size());
+    for (i32 row = 1; row < 10; ++row) EXPECT_EQ(0, marks[row]) << row;
 }
 
 namespace {
@@ -172,6 +250,32 @@
     return TRUE;
 }
 }  // namespace
+
+TEST(Columns, EnterAndDoubleClickSendTheItemUp) {
+    Fixture f(600, 400);
+    GColumns* list = makeList(f, 10, 40, true);
+    list->setNames(asNames(numbered(25)));
+    list->setCaret(3);
+    EXPECT_TRUE(itemsSent(f, ColumnsActivated).empty());
+    press(list, KeyDown, VK_RETURN);
+    EXPECT_EQ((std::vector<intptr_t>{3}), itemsSent(f, ColumnsActivated));
+    // In a scrolled list the item counts, not the row.
+    press(list, KeyDown, VK_END);
+    ASSERT_EQ(20, list->firstVisible);
+    mouseOnRow(list, WM_LBUTTONDBLCLK, MK_LBUTTON, 2);
+    EXPECT_EQ((std::vector<intptr_t>{3, 22}), itemsSent(f, ColumnsActivated));
+    EXPECT_TRUE(itemsSent(f, ColumnsContext).empty());
+}
+
+TEST(Columns, RightClickSendsTheItemUp) {
+    Fixture f(600, 400);
+    GColumns* list = makeList(f, 10, 300);
+    list->setNames(asNames(numbered(5)));
+    mouseOnRow(list, WM_RBUTTONDOWN, MK_RBUTTON, 1);
+    mouseOnRow(list, WM_RBUTTONUP, 0, 1);
+    EXPECT_EQ((std::vector<intptr_t>{1}), itemsSent(f, ColumnsContext));
+    EXPECT_TRUE(itemsSent(f, ColumnsActivated).empty());
+}
 
 TEST(Columns, AListLongerThanItsWindowScrollsByWheelAndBar) {
     Fixture f(600, 400);
